Scripts can read a list window only through qGetCurrentValue, which answers every field as text and throws when the window is not a list. A script therefore has to turn numbers and dates back from text, cannot ask beforehand whether qGetActiveForm gave it a list, and has no function here for moving the list to a record. Scripts should be able to call qIsListForm(window), qGetCurrentVariant(window, field) for the value in its own type, and qLocateValue(window, fields, value), which tells whether a record was found. qGetCurrentValue keeps its results and its error text.

Of the functions that DefineScriptFunctions registers, qGetCurrentValue is the one that reads the records of a window. It takes the window, looks for a child TDataSet named QueryMaster, and returns the named field of the current record through AsString. It is also registered with Type::Text, so the script gets text whatever the column holds. For a caption or a message that is fine, but for a calculation or a date comparison the script has to parse a value that the field already holds in a proper type.

The text form also loses information. A null field and an empty text field probably both come back as the empty text, so a script cannot tell a date that was never filled in from a blank one. The dataset itself keeps the difference, because TField::Value returns a QVariant, and ScriptValue::fromVariant turns a QVariant into a script value.

The second gap is the test for a list window. The only thing that decides whether a window qualifies is the search for QueryMaster, and it sits inside qGetCurrentValueCall, where a failed search ends in std::invalid_argument. qGetActiveForm can give a script any window, or null when there is no UI. A script that wants to work only when the user is on a list has to try a read and catch the exception. A function that answers True or False is the natural companion.

The third gap is moving to a record. TDataSet::Locate already does that job and returns whether a record matched, but no function registered here leads to it for a list window. I pass the field names and the value straight through, so several fields separated by a semicolon follow the rule that Locate documents. I leave the options at their default, so neither loCaseInsensitive nor loPartialKey is set.

All of these need the same lookup, so I take it out of qGetCurrentValueCall. listMasterOf answers the dataset or null, and requireListMaster throws when there is none. The exception text begins with the script function's name, so requireListMaster takes that name as a parameter. For qGetCurrentValue the message is still "qGetCurrentValue: el primer argumento no es una ventana de lista", character for character. The function name is joined to the rest as a std::string, which is why the string header comes in.

I consider changing qGetCurrentValue itself to return the typed value, and reject it. Existing scripts may concatenate its result or compare it with a literal text, and a number or a null in its place could change what they do. A separate function leaves them alone. The typed one has to be registered with Type::Empty, because the engine converts a result to its declared kind and Empty means as returned; any other kind would bring back the problem I am solving.

The new functions use nothing of the data module, only their arguments, so they do not need to be members. As static functions with the same signature as the members they can be handed to defineFunction directly, without the method wrapper, and the class declaration stays as it is. They are declared above DefineScriptFunctions, so that each body can stand next to its relatives. The comment over DefineScriptFunctions counts eight functions and says that each is bound through method, and both statements have to be corrected.

I register the three with lastOptional set to false, as qGetActiveForm is, unlike the older functions that take arguments. A qLocateValue call without its value would otherwise search for an Empty value, which is hardly what the script means. Requiring every argument probably makes such a slip a compile error. A further point is that Locate is a real move of the list: an edit in progress is probably posted first, and the dataset's scroll signals probably fire, as when the user picks another row. That is what a script asks for when it moves the list, so I add no special handling.

Take a list window whose current record has IMPORTE 1234.5 in a float field. Today the only answer is the text that AsString makes of it, through qGetCurrentValue(F, 'IMPORTE'). With the new function, qGetCurrentVariant(F, 'IMPORTE') should give the float 1234.5, ready for arithmetic, while qGetCurrentValue still gives the same text. Now take nil as the window. Today qGetCurrentValue(nil, 'IMPORTE') throws, and it goes on throwing the same message. qIsListForm(nil) answers False, and qLocateValue(nil, 'ID', 5) throws "qLocateValue: el primer argumento no es una ventana de lista".

A test should pin down that qGetCurrentValue keeps its text result and its exact message, and that qIsListForm is True for an object with a QueryMaster child and False for nil and for an object without one. It should check the type of what qGetCurrentVariant returns for an integer, a float, a date and a null field, since that rests on fromVariant. For qLocateValue it should check True with the cursor on the matching record, and False when no record matches. How fromVariant treats a blob field still has to be checked, but scripts that stay with qGetCurrentValue do not depend on it.

@@ -8,9 +8,34 @@
 #include "TField.h"
 
 #include <stdexcept>
+#include <string>
 
-// Registers eight script functions by name, argument count and result type. Each is bound through
-// method, so a script call runs the member on this data module.
+// The records a list window shows: its child dataset named QueryMaster. Null for a null object and
+// for a window without one.
+static TDataSet *listMasterOf(const ScriptValue &window)
+{
+    QObject *object = window.toObject();
+    return object ? object->findChild<TDataSet *>(QStringLiteral("QueryMaster")) : nullptr;
+}
+
+// The records of the list window in the first argument; throws in the name of the script function
+// when that is not a list window.
+static TDataSet *requireListMaster(const QList<ScriptValue> &args, const char *function)
+{
+    TDataSet *master = listMasterOf(args.value(0));
+    if (!master)
+        throw std::invalid_argument(std::string(function) + ": el primer argumento no es una ventana de lista");
+    return master;
+}
+
+// Script functions that need only their arguments, nothing of the data module.
+static ScriptValue qIsListFormCall(QList<ScriptValue> &args);
+static ScriptValue qGetCurrentVariantCall(QList<ScriptValue> &args);
+static ScriptValue qLocateValueCall(QList<ScriptValue> &args);
+
+// Registers eleven script functions by name, argument count and result type. Eight are bound through
+// method, so a script call runs the member on this data module; the other three are the static
+// functions declared above.
 void TDataModuleMain::DefineScriptFunctions(ScriptEngine &engine)
 {
     using Type = ScriptValue::Type;
@@ -25,6 +50,10 @@
     engine.defineFunction(QStringLiteral("qLocalize"), 1, true, Type::Text, method(&TDataModuleMain::qLocalizeCall));
     engine.defineFunction(QStringLiteral("qMsg"), 3, true, Type::Integer, method(&TDataModuleMain::qMsgCall));
     engine.defineFunction(QStringLiteral("qGetCurrentValue"), 2, true, Type::Text, method(&TDataModuleMain::qGetCurrentValueCall));
+    // Type::Empty hands the value on in the type the field gives it.
+    engine.defineFunction(QStringLiteral("qGetCurrentVariant"), 2, false, Type::Empty, qGetCurrentVariantCall);
+    engine.defineFunction(QStringLiteral("qLocateValue"), 3, false, Type::Boolean, qLocateValueCall);
+    engine.defineFunction(QStringLiteral("qIsListForm"), 1, false, Type::Boolean, qIsListFormCall);
     engine.defineFunction(QStringLiteral("qGetNextDataBaseId"), 3, true, Type::Text, method(&TDataModuleMain::qGetNextDataBaseIdCall));
     engine.defineFunction(QStringLiteral("qGetActiveForm"), 0, false, Type::Empty, method(&TDataModuleMain::qGetActiveForm));
 }
@@ -67,14 +96,24 @@
 
 ScriptValue TDataModuleMain::qGetCurrentValueCall(QList<ScriptValue> &args)
 {
-    QObject *window = args.value(0).toObject();
-    // Only a window with a child dataset named QueryMaster qualifies; a null object or one without
-    // it throws.
-    auto *master = window ? window->findChild<TDataSet *>(QStringLiteral("QueryMaster")) : nullptr;
-    if (!master)
-        throw std::invalid_argument("qGetCurrentValue: el primer argumento no es una ventana de lista");
+    TDataSet *master = requireListMaster(args, "qGetCurrentValue");
     // Reads the named field of the master's current record, as text.
     return ScriptValue(master->FieldByName(args.value(1).toText())->AsString());
+}
+
+// As qGetCurrentValue, but the value keeps the field's own type instead of becoming text.
+static ScriptValue qGetCurrentVariantCall(QList<ScriptValue> &args)
+{
+    TDataSet *master = requireListMaster(args, "qGetCurrentVariant");
+    return ScriptValue::fromVariant(master->FieldByName(args.value(1).toText())->Value());
+}
+
+// Moves the list to the first record whose fields (names separated by ';') hold the value; false when
+// there is none.
+static ScriptValue qLocateValueCall(QList<ScriptValue> &args)
+{
+    TDataSet *master = requireListMaster(args, "qLocateValue");
+    return ScriptValue(master->Locate(args.value(1).toText(), args.value(2).toVariant()));
 }
 
 ScriptValue TDataModuleMain::qGetNextDataBaseIdCall(QList<ScriptValue> &args)
@@ -84,6 +123,12 @@
     return ScriptValue(qGetNextDataBaseId(args.value(0).toText(), args.value(1).toText(), args.value(2).toText()));
 }
 
+// Tells whether the functions on list windows accept the window; a null object gives false.
+static ScriptValue qIsListFormCall(QList<ScriptValue> &args)
+{
+    return ScriptValue(listMasterOf(args.value(0)) != nullptr);
+}
+
 ScriptValue TDataModuleMain::qGetActiveForm(QList<ScriptValue> &)
 {
     // Gives null when no UI is attached.
